The archive page appends each document it reads to one text edit, and after several reads the operator faces one long run of text. There is no quick way to get back to a particular document, and taking one out means selecting its lines by hand. From the context menu of the text edit, the operator should be able to jump to any document read so far, copy or save the document under the pointer, and save the whole text to a file. An operator's confirmation belongs to the document above it. The displayed texts must stay exactly as they are.

Each answer slot builds a string and hands it to `appendText`, which does nothing but `ui->textEdit->append(qstrText)`. From then on the edit holds plain lines. The document number was in the slot's hands a moment earlier, as `obj.quint32NFD` or `quint32NFD`, but it survives only as characters inside the text. Nothing records where one document ends and the next begins.

That is tolerable for one read and awkward for several, because the page is meant to accumulate texts until Reset. After a dozen reads the operator scrolls to find a document and drags a selection over its lines to copy it. The page offers no way of its own to write a file. What is missing is not another format but the knowledge of where documents start.

The first choice is where to keep that knowledge. A list of positions beside the edit would need a member in the class and would have to be emptied whenever the edit is cleared. Qt lets a text block own a `QTextBlockUserData`, so a small `DocumentMark` on the heading block travels with the text and is destroyed with it. Clearing the edit then needs no extra bookkeeping, and the class declaration stays as it is.

The alternative would be to search the text for headings and parse the number back out of it. The captions would make that possible, but it ties the feature to wording that exists for people to read. The slots already have the number, so I pass it along. The title of the menu entry does come from the heading line, from what follows its first ": ", because that is the one place where the document type is already written once.

Finding the heading block needs care with `append`. On an edit that has text, `append` opens a new block, so the first new block has the number that `blockCount()` gave beforehand. An empty edit already has a single block, and `append` fills it, so the first block is 0 and not 1. Each document text starts with a line break, which makes the first block blank and puts the heading one block further. `appendDocument` therefore takes `first` before the call and marks `first + 1` after it.

Take `slotOpenShiftReport` with document number 2 and shift 1 on an empty edit, followed by `slotCloseShiftReport` with number 3 and the same shift. Today the edit shows both reports and remembers nothing else. With the marks, block 0 is blank and block 1 carries number 2 and the title "ФД 2: Отчет об открытии смены". The second heading carries "ФД 3: Отчет о закрытии смены". The visible characters are the same in both cases, since the strings handed to `append` are unchanged.

The confirmation slot is the exception among the slots. Its text has no leading line break, and its comment says that it stands right below the text appended before it. I keep it on `appendText`, so it gets no mark and counts as part of the document above. Copying that document then includes the confirmation, which is what someone would want from the archive. If a confirmation were the only text in the edit, there would be no document to point at, so the two entries for a single document would be disabled while saving everything would still work.

Looking up the document under the pointer walks back from the clicked block to the nearest mark. A click on the blank line above a heading resolves to the document before it, and above the very first heading it resolves to none. `documentText` runs from the heading to the block before the next mark and drops trailing blank lines, because the blank line there belongs to the next document. In the example, copying the first report gives text that begins with "Тип документа: Отчет об открытии смены" and ends with " Номер смены: 1".

For the menu I extend the standard context menu of the edit, so the usual copy and select entries stay available. `createStandardContextMenu` can return null when the edit allows no text interaction, and then a plain `QMenu` takes its place. The signal `customContextMenuRequested` of a scroll area reports viewport coordinates, which suits `cursorForPosition`, but it means that the global position has to be mapped from `viewport()`. Buttons would be easier to discover, but they would crowd the row that holds OK and Reset.

The menu opens with `popup`, so an answer from the register may arrive while it is open. For that reason the jump entries hold a `QTextCursor`, which Qt keeps up to date when the document changes, and not a `QTextBlock`. The copy and save entries take their text when the menu opens, so they deliver what the operator was looking at. Jumping first moves to the end and then sets the cursor on the heading, so the view scrolls upwards and the heading lands at the top wherever enough text follows it.

Saving goes through `QSaveFile`, so a failed write leaves an existing file of that name untouched. The text is written as UTF-8, with line ends as the platform has them. A failure is announced with `signalError`, the string signal that `TBaseWidget` gives its pages; the page stack probably shows it as a message. Cancelling the dialog returns an empty path and does nothing.

A few limits are acceptable. Reading the same number twice gives two entries with the same title, in reading order, because both texts really are in the edit. A very long session makes a long submenu, which Qt scrolls. Whether the edit is read-only still has to be checked; if it is not, a user who deletes a heading also loses its mark, and the lines that remain count towards the document above.

A test should first pin down that nothing visible moves: the plain text after each slot must equal what it is today, including the blank line above a document and its absence above the confirmation. Beyond that, it can request the context menu after two reads and check that the submenu has two entries with the expected titles. It can trigger the copy entry and compare the clipboard, once with a confirmation following the document and once without.

It is also worth testing that a read after the edit has been cleared marks block 1 again, since the case of the empty edit is the easiest one to get wrong. The file dialog is harder to drive in a test, so I keep `saveText` small: it asks for a path, writes, and reports a failure. The decisions about what text belongs to a document stay outside it.

@@ -5,6 +5,9 @@
  * their own kind. Registration documents share registrationBody() and receipts share
  * receiptText(), which calls goodsLines() for the items. The string tables are filled once in the
  * constructor and looked up by position, so their order carries the meaning of the codes and bits.
+ *
+ * The heading block of each document in the text edit carries a DocumentMark. The context menu of
+ * the edit uses the marks to go to a document and to copy or save a single one.
  */
 #include "formreadarchivedocument.h"
 
@@ -12,9 +15,19 @@
 #include "trequestlock.h"
 #include "ui_formreadarchivedocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
@@ -50,6 +63,146 @@
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+// Sits on the heading block of a document. The block owns it, so it goes when the edit is cleared
+// and needs no bookkeeping of its own.
+class DocumentMark : public QTextBlockUserData
+{
+public:
+    DocumentMark(quint32 quint32Number, const QString& qstrTitle) : number(quint32Number), title(qstrTitle) {}
+
+    const quint32 number;
+    // The caption of the document in the menu, such as "ФД 17: Кассовый чек".
+    const QString title;
+};
+
+// Null for a block that does not open a document.
+const DocumentMark* markOf(const QTextBlock& block)
+{
+    // Only appendDocument sets user data in this edit, so the type is certain.
+    return static_cast<const DocumentMark*>(block.userData());
+}
+
+// Appends a text that opens a document and marks its heading. The text must begin with a line
+// break followed by the heading line, "Тип документа: " and the type. That caption also keeps the
+// edit from taking the text as markup.
+void appendDocument(QTextEdit* edit, quint32 number, const QString& text)
+{
+    // append opens a new block behind the present ones, but in an empty edit it fills the single
+    // block that is already there.
+    const QTextDocument* document = edit->document();
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    edit->append(text);
+    // The leading line break leaves the first block blank, so the heading is the one after it.
+    QTextBlock heading = document->findBlockByNumber(first + 1);
+    const QString line = heading.text();
+    const QString type = line.mid(line.indexOf(QLatin1String(": ")) + 2);
+    heading.setUserData(new DocumentMark(number, QStringLiteral("ФД %1: %2").arg(number).arg(type)));
+}
+
+// The heading block of the document that the block belongs to, or an invalid block when no
+// document begins at or above it.
+QTextBlock documentAt(QTextBlock block)
+{
+    while (block.isValid() && !markOf(block))
+        block = block.previous();
+    return block;
+}
+
+// The lines from the heading to the next document, a confirmation of the operator included.
+QString documentText(const QTextBlock& heading)
+{
+    QStringList lines;
+    QTextBlock block = heading;
+    do
+    {
+        lines << block.text();
+        block = block.next();
+    } while (block.isValid() && !markOf(block));
+    // The blank line above the next heading belongs to that document.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything in the edit, without the blank line above the first document.
+QString wholeText(const QTextEdit* edit)
+{
+    QString text = edit->toPlainText();
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+void goToDocument(QTextEdit* edit, const QTextCursor& cursor)
+{
+    // Coming from the end, the edit scrolls upwards until the heading is just visible, which puts
+    // it at the top and the document below it.
+    edit->moveCursor(QTextCursor::End);
+    edit->setTextCursor(cursor);
+}
+
+// Asks for a path and writes the text there as UTF-8. A failure is announced by the page.
+void saveText(TBaseWidget* page, const QString& name, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(page, QStringLiteral("Сохранить в файл"), name,
+                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8() + '\n') >= 0 && file.commit();
+    if (!saved)
+        emit page->signalError(QStringLiteral("Не удалось сохранить файл: ") + file.errorString());
+}
+
+// The standard menu of the edit with the entries for documents below it. The position is in the
+// coordinates of the viewport, as a scroll area reports it.
+void showDocumentMenu(TBaseWidget* page, QTextEdit* edit, const QPoint& pos)
+{
+    // An edit without any text interaction has no standard menu.
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* list = menu->addMenu(QStringLiteral("Перейти к документу"));
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+    {
+        const DocumentMark* mark = markOf(block);
+        if (!mark)
+            continue;
+        // An answer may arrive while the menu is open. A cursor follows such changes of the text.
+        const QTextCursor cursor(block);
+        QObject::connect(list->addAction(mark->title), &QAction::triggered, edit,
+                         [edit, cursor] { goToDocument(edit, cursor); });
+    }
+    list->menuAction()->setEnabled(!list->isEmpty());
+
+    QAction* copy = menu->addAction(QStringLiteral("Копировать документ"));
+    QAction* save = menu->addAction(QStringLiteral("Сохранить документ..."));
+    const QTextBlock heading = documentAt(edit->cursorForPosition(pos).block());
+    copy->setEnabled(heading.isValid());
+    save->setEnabled(heading.isValid());
+    if (heading.isValid())
+    {
+        const QString text = documentText(heading);
+        const QString name = QStringLiteral("ФД %1.txt").arg(markOf(heading)->number);
+        QObject::connect(copy, &QAction::triggered, edit,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        QObject::connect(save, &QAction::triggered, page, [page, name, text] { saveText(page, name, text); });
+    }
+
+    QAction* saveAll = menu->addAction(QStringLiteral("Сохранить все документы..."));
+    saveAll->setEnabled(!edit->document()->isEmpty());
+    const QString all = wholeText(edit);
+    QObject::connect(saveAll, &QAction::triggered, page,
+                     [page, all] { saveText(page, QStringLiteral("Документы ФН.txt"), all); });
+
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 FormReadArchiveDocument::FormReadArchiveDocument(QWidget* parent)
@@ -62,6 +215,10 @@
             &FormReadArchiveDocument::slotReadArchiveDocument);
     // clicked comes for every button of the box, OK included; slotReset picks out its own by role.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &FormReadArchiveDocument::slotReset);
+    // Without this policy the edit would open its standard menu itself and send no signal.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDocumentMenu(this, ui->textEdit, pos); });
 
     // Bit order: bit 0 of quint8TaxSystem is the first entry. A seventh entry would also need a
     // wider mask in registrationBody, where 0x3F lets six bits through.
@@ -144,6 +301,8 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Adds a text that continues the document above it. A text that opens a document goes through
+// appendDocument, which marks its heading as well.
 void FormReadArchiveDocument::appendText(const QString& qstrText)
 {
     // Every text begins with a fixed caption, never with "<", so the edit takes it as plain text and an
@@ -195,7 +354,8 @@
 // slot.
 void FormReadArchiveDocument::slotRegisrationReport(LS::TReadArchiveDocumentData& obj)
 {
-    appendText(QStringLiteral("\nТип документа: Отчет о регистрации ККТ") + registrationBody(obj));
+    appendDocument(ui->textEdit, obj.quint32NFD,
+                   QStringLiteral("\nТип документа: Отчет о регистрации ККТ") + registrationBody(obj));
 }
 
 void FormReadArchiveDocument::slotReRegisrationReport(LS::TReadArchiveDocumentData& obj)
@@ -221,7 +381,7 @@
             codes << QStringLiteral("32");
         text += QStringLiteral("\n Коды причин изменения сведений о ККТ: ") + codes.join(QLatin1Char(','));
     }
-    appendText(text);
+    appendDocument(ui->textEdit, obj.quint32NFD, text);
 }
 
 // Lays the code out as two bytes in decimal, a six-byte number and a text. The bytes 44 4D 00 00
@@ -308,22 +468,25 @@
 
 void FormReadArchiveDocument::slotReceipt(LS::TReadArchiveDocumentData& obj)
 {
-    appendText(receiptText(QStringLiteral("\nТип документа: Кассовый чек"), obj));
+    appendDocument(ui->textEdit, obj.quint32NFD,
+                   receiptText(QStringLiteral("\nТип документа: Кассовый чек"), obj));
 }
 
 void FormReadArchiveDocument::slotBSO(LS::TReadArchiveDocumentData& obj)
 {
-    appendText(receiptText(QStringLiteral("\nТип документа: БСО"), obj));
+    appendDocument(ui->textEdit, obj.quint32NFD, receiptText(QStringLiteral("\nТип документа: БСО"), obj));
 }
 
 void FormReadArchiveDocument::slotCorrectionReceipt(LS::TReadArchiveDocumentData& obj)
 {
-    appendText(receiptText(QStringLiteral("\nТип документа: Кассовый чек коррекции"), obj));
+    appendDocument(ui->textEdit, obj.quint32NFD,
+                   receiptText(QStringLiteral("\nТип документа: Кассовый чек коррекции"), obj));
 }
 
 void FormReadArchiveDocument::slotCorrectionBSO(LS::TReadArchiveDocumentData& obj)
 {
-    appendText(receiptText(QStringLiteral("\nТип документа: БСО коррекции"), obj));
+    appendDocument(ui->textEdit, obj.quint32NFD,
+                   receiptText(QStringLiteral("\nТип документа: БСО коррекции"), obj));
 }
 
 // The shift reports bring separate values, not a record. Opening and closing share one layout and
@@ -331,26 +494,29 @@
 void FormReadArchiveDocument::slotOpenShiftReport(time_t ttDocumentDateTime, quint32 quint32NFD,
                                                   quint32 quint32FP, quint32 quint32NumberShift)
 {
-    appendText(QStringLiteral("\nТип документа: Отчет об открытии смены") +
-               header(ttDocumentDateTime, quint32NFD, quint32FP) + QStringLiteral("\n Номер смены: ") +
-               QString::number(quint32NumberShift));
+    appendDocument(ui->textEdit, quint32NFD,
+                   QStringLiteral("\nТип документа: Отчет об открытии смены") +
+                       header(ttDocumentDateTime, quint32NFD, quint32FP) +
+                       QStringLiteral("\n Номер смены: ") + QString::number(quint32NumberShift));
 }
 
 void FormReadArchiveDocument::slotCloseShiftReport(time_t ttDocumentDateTime, quint32 quint32NFD,
                                                    quint32 quint32FP, quint32 quint32NumberShift)
 {
-    appendText(QStringLiteral("\nТип документа: Отчет о закрытии смены") +
-               header(ttDocumentDateTime, quint32NFD, quint32FP) + QStringLiteral("\n Номер смены: ") +
-               QString::number(quint32NumberShift));
+    appendDocument(ui->textEdit, quint32NFD,
+                   QStringLiteral("\nТип документа: Отчет о закрытии смены") +
+                       header(ttDocumentDateTime, quint32NFD, quint32FP) +
+                       QStringLiteral("\n Номер смены: ") + QString::number(quint32NumberShift));
 }
 
 // The two strings come by non-const reference but are only read here.
 void FormReadArchiveDocument::slotCloseFNReport(time_t ttDocumentDateTime, quint32 quint32NFD,
                                                 quint32 quint32FP, QString& qstrINN, QString& qstrRN)
 {
-    appendText(QStringLiteral("\nТип документа: Отчет о закрытии фискального накопителя") +
-               header(ttDocumentDateTime, quint32NFD, quint32FP) + QStringLiteral("\n ИНН: ") + qstrINN +
-               QStringLiteral("\n Регистрационный номер ККТ: ") + qstrRN);
+    appendDocument(ui->textEdit, quint32NFD,
+                   QStringLiteral("\nТип документа: Отчет о закрытии фискального накопителя") +
+                       header(ttDocumentDateTime, quint32NFD, quint32FP) + QStringLiteral("\n ИНН: ") +
+                       qstrINN + QStringLiteral("\n Регистрационный номер ККТ: ") + qstrRN);
 }
 
 void FormReadArchiveDocument::slotCalculationReport(time_t ttDocumentDateTime, quint32 quint32NFD,
@@ -365,14 +531,15 @@
     if (quint32QuantityNotTransmitted != 0)
         text += QStringLiteral("\n Дата первого из непереданных ФД: ") +
                 registerTimeText(ttDateTimeNotTransmitted, QStringLiteral("dd.MM.yyyy"));
-    appendText(text);
+    appendDocument(ui->textEdit, quint32NFD, text);
 }
 
 void FormReadArchiveDocument::slotConfirmationOperator(time_t ttDocumentDateTimeOFD, QString& qstrFPO,
                                                        quint32 quint32NFDOFD)
 {
     // The other headings begin with a line break, which leaves an empty line above each document.
-    // This one has none, so the confirmation stands right below the text appended before it.
+    // This one has none, so the confirmation stands right below the text appended before it. It
+    // gets no mark either and is copied and saved as the end of that document.
     appendText(QStringLiteral("Подтверждение оператора\n") + QStringLiteral(" Дата и время: ") +
                registerTimeText(ttDocumentDateTimeOFD, QStringLiteral("dd.MM.yyyy hh:mm")) +
                QLatin1Char('\n') + QStringLiteral(" Номер ФД: ") + QString::number(quint32NFDOFD) +
